When the hosted content claims a left press, the control captures the mouse. Pressing and releasing another button during that drag gives the capture away, so the drag can lose its own release once the cursor is outside the control. A claimed press on the frame has a related problem: its release reaches the content as an ordinary client release, not as a frame release. The control should stay captured until the last claimed button is up. A side click that the content ignores should not stop the click-and-hold repeat. A claimed frame press should end in a frame release in window coordinates.

The control remembers a claimed press only as one BOOL, m_bIsCaptured. It is set when OnMouseDown or OnNcMouseDown returns TRUE. The WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP case clears it after any of the three releases, without asking which button the capture was taken for. The comment in OnNcLButtonDownMsg says as much: whichever release arrives first gives the capture back.

That is wrong as soon as two buttons are involved. Suppose the content claims a left press at (10, 10) and the user clicks the right button during the drag. The right release arrives with wParam equal to MK_LBUTTON, because the left button is still down. The present lines call OnMouseUp(1, ...), then ::ReleaseCapture, then set m_bIsCaptured to FALSE and stop the hold timer. If the cursor then leaves the control and the left button comes up outside it, Windows sends that release to another window. The content never gets OnMouseUp(0, ...) and is probably left in the middle of a drag.

The frame has a second form of the same weakness. OnNcLButtonDownMsg takes the capture after a claimed press. While a window has the capture, Windows does no hit testing for it and sends mouse input as client messages. The matching release therefore comes as WM_LBUTTONUP and not as WM_NCLBUTTONUP. PreTranslateMessage hands it to OnMouseUp in client coordinates and consumes it. The content is told about a press on the frame through OnNcMouseDown, but for real mouse input OnNcMouseUp does not follow it.

Both faults come from missing knowledge: which buttons are claimed, and whether the left one went down on the frame. The natural home would be two members of the class, but that means changing the header, and this work is confined to the implementation file. Packing bits into m_bIsCaptured is possible without a new member, but IsCaptured returns that value as it stands, and a caller that compares it with TRUE would break.

A file-local record is a sound alternative here, because mouse capture belongs to at most one window of a thread at a time. I keep one ClaimedPresses per thread with the control's HWND, the MK_* bits of the claimed buttons and a flag for a left press on the frame. It is thread_local, so two UI threads with visual controls do not disturb each other. A claim by another control replaces the record. A control that finds a foreign HWND there is treated as having no claimed button left, which leads to the release behaviour of today.

The main danger of such a record is a stale bit. A dialog or a menu can take the capture away, and the release then goes elsewhere. If I only counted presses and releases, a left bit left over in this way would keep the capture alive after a later right click. The client button messages carry the answer in wParam, which holds the buttons that are down at that moment. DropPress therefore keeps only the claimed bits that are also set in wParam, and removes the bit of the button named by the message.

With the example above, the record holds MK_LBUTTON when the right release arrives with wParam MK_LBUTTON. After the mask, MK_LBUTTON remains, so DropPress returns FALSE, the capture stays and m_bIsCaptured stays TRUE. The left release at (-40, 10) then arrives with wParam 0. Nothing remains, DropPress returns TRUE, OnMouseUp(0, ...) runs with x = -40, and the capture is given back. If the right release had come with wParam 0, the capture would end there, exactly as it does now.

For the frame, take a window whose corner is at (100, 200) on the screen and whose client area starts at (102, 202). A press at screen (101, 212) gives OnNcMouseDown the window point (1, 12). The release at the same place arrives as WM_LBUTTONUP with client point (-1, 10), and today OnMouseUp gets (-1, 10). With the record, the case sees that the left press belongs to the frame, converts the point to screen (101, 212) and passes it through WindowPoint. OnNcMouseUp then gets (1, 12), in the same coordinates as the press. The message is still consumed, as other left releases are.

The hold timer needs its own rule. If the released button was never claimed and another claimed button is still down, the timer must go on, because the ignored click has nothing to do with it. If the released button was claimed, I stop the timer even when another claimed button remains. StartClickAndHold runs for every claimed press and does not record which one the repeat belongs to, so letting it run could repeat a step after the button on it is up. Stopping is what happens today in that case. A release with no claimed button left also stops it, as before.

The order around the content's callback matters. The release case reads the record and drops the button before it calls OnMouseUp or OnNcMouseUp, and keeps the results in locals. Whatever the content does in the callback then sees a settled record. The alive check stays directly after the call, so m_bIsCaptured and the timer are read only when the control still exists. The locals need braces around the case, since the later labels of the switch would otherwise jump over their initialization.

A new client press also has to clear an old claim on the same button before the content is asked. Otherwise a frame press whose release was lost, followed by a client press that the content refuses, would have its release sent to OnNcMouseUp. The press case calls DropPress before it takes the focus, and ClaimPress only once the content has claimed the press and the capture is set. The existing checks between these two points are untouched.

Other ends of a press must clear the record as well. The WM_CANCELMODE case gives back the capture for every button at once, so it forgets all presses there, before OnCancelMode runs. OnDestroy forgets them because Windows may use the same HWND again for a new control on the thread. OnNcLButtonUpMsg also gives up the capture unconditionally, and its wParam is a hit-test code without button bits. It forgets everything and otherwise behaves as it does now.

What a caller can notice is limited. IsCaptured stays TRUE through a side click while a claimed button is held. Content that claims a frame press gets OnNcMouseUp where OnMouseUp came before. The default OnNcMouseDown returns FALSE, so content that does not override it is not affected by the frame part. Mouse moves during a frame press still go to OnMouseMove; I leave them alone because the fault is about how a press ends. Single-button use in the client area takes the same path to the same calls.

Tests should drive PreTranslateMessage with explicit wParam values. One claims a left press, sends a right press and release with MK_LBUTTON still set, and expects IsCaptured to hold until the left release. A second sends the right release without MK_LBUTTON and expects the capture to end, which pins the protection against stale bits. A third sends a claimed WM_NCLBUTTONDOWN followed by WM_LBUTTONUP, and expects one OnNcMouseUp with the window point of the press and no OnMouseUp. A last one lets the content refuse a client press after such a lost frame release and expects an ordinary OnMouseUp.

@@ -53,6 +53,70 @@
     // Any message not listed counts as the left button, so callers must pass button messages only.
     default: return 0;
     }
+}
+
+// The button presses that a control's content has claimed and whose releases are still to come.
+// Mouse capture belongs to one window of a thread at a time, so one record per thread serves all
+// visual controls; a claim by another control replaces it.
+struct ClaimedPresses {
+    HWND hWnd;      // the control whose content claimed them, NULL when there are none
+    UINT nButtons;  // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON of the claimed buttons
+    BOOL bOnFrame;  // the left press arrived as WM_NCLBUTTONDOWN
+};
+
+thread_local ClaimedPresses g_presses = {NULL, 0, FALSE};
+
+// The MK_* bit of a button index as ButtonOf returns it.
+UINT ButtonBit(int nButton)
+{
+    switch (nButton) {
+    case 1: return MK_RBUTTON;
+    case 2: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+    }
+}
+
+BOOL IsPressClaimed(HWND hWnd, int nButton)
+{
+    return g_presses.hWnd == hWnd && (g_presses.nButtons & ButtonBit(nButton)) != 0;
+}
+
+// Only the left button can be claimed on the frame.
+BOOL IsFramePress(HWND hWnd, int nButton)
+{
+    return nButton == 0 && g_presses.bOnFrame && IsPressClaimed(hWnd, nButton);
+}
+
+void ForgetPresses(HWND hWnd)
+{
+    if (g_presses.hWnd == hWnd)
+        g_presses = ClaimedPresses();
+}
+
+// Takes one button out of the record and returns TRUE when the control has no claimed button left.
+// nHeld is the wParam of a client button message: a claimed button missing there went up over some
+// other window, and its claim ends as well.
+BOOL DropPress(HWND hWnd, int nButton, UINT nHeld)
+{
+    if (g_presses.hWnd != hWnd)
+        return TRUE;
+    g_presses.nButtons &= nHeld & ~ButtonBit(nButton);
+    if (g_presses.nButtons != 0)
+        return FALSE;
+    ForgetPresses(hWnd);
+    return TRUE;
+}
+
+void ClaimPress(HWND hWnd, int nButton, UINT nHeld, BOOL bOnFrame)
+{
+    // TRUE also covers a record of another control, which is replaced.
+    if (DropPress(hWnd, nButton, nHeld)) {
+        g_presses = ClaimedPresses();
+        g_presses.hWnd = hWnd;
+    }
+    g_presses.nButtons |= ButtonBit(nButton);
+    if (nButton == 0)
+        g_presses.bOnFrame = bOnFrame;
 }
 
 }  // namespace
@@ -384,6 +448,8 @@
 {
     // Observers are told first, while the window handle and the tips still exist.
     NotifyWndDestroyed();
+    // The system may give the same handle to a later control of this thread.
+    ForgetPresses(GetSafeHwnd());
     TooltipFactory::Destroy(m_pToolTip);
     HideInfoTip();
     CStatic::OnDestroy();
@@ -498,9 +564,11 @@
 {
     if (OnNcMouseDown(0, WindowPoint(lParam))) {
         SetCapture();
-        // The flag is shared with the client buttons in PreTranslateMessage; whichever release
-        // arrives first gives the capture back and clears it.
+        // The flag is shared with the client buttons in PreTranslateMessage. With the mouse
+        // captured, the release arrives there as WM_LBUTTONUP; the record lets it be told from the
+        // release of a client press.
         m_bIsCaptured = TRUE;
+        ClaimPress(GetSafeHwnd(), 0, 0, TRUE);
         StartClickAndHold();
     }
     return 0;
@@ -508,6 +576,9 @@
 
 LRESULT CZaraBaseVisualCtrl::OnNcLButtonUpMsg(WPARAM, LPARAM lParam)
 {
+    // The capture is given up below whatever was claimed; wParam holds a hit-test code here and
+    // does not tell which buttons are still down.
+    ForgetPresses(GetSafeHwnd());
     OnNcMouseUp(0, WindowPoint(lParam));
     if (m_bIsCaptured) {
         ::ReleaseCapture();
@@ -629,6 +700,9 @@
     case WM_MBUTTONDOWN:
         if (!bOwn)
             break;
+        // A claim still recorded for this button lost its release to another window; it must not
+        // decide where the release of the new press goes.
+        DropPress(pMsg->hwnd, ButtonOf(pMsg->message), static_cast<UINT>(pMsg->wParam));
         // The focus repaints the control at once: an object drawn may tell
         // the owner, who may close the view.
         if (!m_bPopupMode)
@@ -650,6 +724,7 @@
                 return TRUE;
             SetCapture();
             m_bIsCaptured = TRUE;
+            ClaimPress(pMsg->hwnd, ButtonOf(pMsg->message), static_cast<UINT>(pMsg->wParam), FALSE);
             StartClickAndHold();
             return TRUE;
         }
@@ -657,22 +732,41 @@
 
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case WM_MBUTTONUP: {
         if (!bOwn)
             break;
-        OnMouseUp(ButtonOf(pMsg->message), PointOf(pMsg->lParam));
+        // The record is settled before the content hears of the release, so that whatever it does
+        // in the call finds the button already up.
+        const int nButton = ButtonOf(pMsg->message);
+        const BOOL bClaimed = IsPressClaimed(pMsg->hwnd, nButton);
+        const BOOL bOnFrame = IsFramePress(pMsg->hwnd, nButton);
+        const BOOL bLast = DropPress(pMsg->hwnd, nButton, static_cast<UINT>(pMsg->wParam));
+        if (bOnFrame) {
+            // The press was reported in window coordinates, so the release is too. WindowPoint
+            // expects a screen point, as the non-client messages carry it.
+            CPoint pt(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+            ClientToScreen(&pt);
+            OnNcMouseUp(nButton, WindowPoint(MAKELPARAM(pt.x, pt.y)));
+        } else {
+            OnMouseUp(nButton, PointOf(pMsg->lParam));
+        }
         if (alive.IsGone())
             return TRUE;
-        if (m_bIsCaptured) {
+        // The capture lasts until the last claimed button is up: a right click during a left drag
+        // must not cost the drag its own release.
+        if (bLast && m_bIsCaptured) {
             ::ReleaseCapture();
             m_bIsCaptured = FALSE;
         }
-        StopClickAndHold();
+        // A click that the content did not claim leaves the repeat of a held button running.
+        if (bLast || bClaimed)
+            StopClickAndHold();
         // Only the left release is consumed. The others go on, as the default handling of a right
         // release is what produces WM_CONTEXTMENU.
         if (pMsg->message == WM_LBUTTONUP)
             return TRUE;
         break;
+    }
 
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
@@ -716,6 +810,7 @@
         if (m_bIsCaptured) {
             ::ReleaseCapture();
             m_bIsCaptured = FALSE;
+            ForgetPresses(GetSafeHwnd());
             OnCancelMode();
             if (alive.IsGone())
                 return TRUE;
